The folder tree tests compare an outline that shows only how deep each node sits. A folder placed under the wrong parent at the right depth gives the same text, so a misplaced subfolder would pass the comparison. The outline should make such a node visible and say where it really hangs, while correct trees keep their present text. The two large tree tests should stop once their outline is wrong. Please also cover siblings that share a name, and a folder listed inside itself with more folders after it.

The `outline` helper goes through the nodes by number. For each one it counts the parents above it, then appends two spaces per level, the label and a line break. The tests compare that text with a literal, so the text is their main statement about the shape of the tree.

The weakness is that the loop uses `parent()` only to count. It never asks which node the parent is. In a list of numbered nodes with depths, a reader assumes that a node belongs to the nearest earlier node one level up, but nothing in the loop checks that assumption. Two different trees can therefore produce the same string.

The tree with Odd, Kept, Blank and Deeper shows this. Deeper belongs below Blank. Suppose the walk attached it to Odd instead, still as the fifth node. It would have two parents above it, Odd and the root, so the present loop prints four spaces and `Deeper (0)`. That is exactly the line the test expects, and the comparison passes although the folder is in the wrong branch.

This matters because attaching nodes to the right parent is a central job of `FolderNodes`. Its `addSubfolders` takes the parent node, and every deeper folder has to receive the node made for its own parent. A walk that keeps its own stack could plausibly hand over a stale node after it leaves one branch and enters the next, and that is the kind of mistake the outline should catch.

Depth-first order gives a simple rule for the check. When nodes are numbered in that order, the parent of a node is either the node just before it or one of that node's ancestors. I put this rule into a small function, `inPlaceAfter`, which climbs from the previous node and looks for the parent of the current one. A node without a parent is accepted at once, which covers the root, where there is no previous node. A stray second top-level node is accepted too, but the missing indentation already reveals it in the text.

In `outline` I keep the depth calculation and the label as they are, and add a suffix only when the rule fails. In the Deeper example the previous node is Blank, and climbing from it meets Blank and then the root, but not Odd. The line becomes four spaces and `Deeper (0) <- below Odd (0)`, which no longer equals the expected text. When Deeper hangs below Blank, the first step of the climb finds its parent and the line is the same as today.

The suffix names the actual parent because a failed string comparison should explain itself. Reading the parent's label is safe there: the suffix is added only when `inPlaceAfter` returns false, and that cannot happen for a node whose parent is null.

I consider printing the parent on every line, but that would change the expected text in every test that compares the outline and make the literals harder to read. I also consider walking the widget through its children instead of through the node numbers. That would show the branches directly, but it would drop the numbering from the comparison, and the numbering is part of what `FolderTree` promises: nodes are numbered from 1 in the order they were added. Keeping the numbered loop and checking the parent covers both.

One effect needs to be accepted. After a misplaced node, a following node may be marked as well, because the climb now starts from the misplaced one. A later sibling below Blank would be marked after a Deeper that hangs under Odd. That is still correct by the rule, since the sequence really has left depth-first order, and the test fails in any case. A following child of the root is not marked, because the climb always reaches the root.

In the two large tests I also turn the outline comparison into `ASSERT_EQ`. Their remaining checks probably address nodes by number, and those numbers mean little once the tree is known to be wrong. If the tree had fewer nodes than expected, such a check might even ask for a node that does not exist. Stopping at the outline leaves one clear failure and loosens nothing, since the test fails either way.

The helper now carries a rule of its own, so it deserves a test that does not depend on the walk. I build a tree by hand: First and Second below Root, Right below Second, then Wrong below First, and finally Third below Root. The present loop would print Wrong with four spaces and nothing more, as if it belonged to Second. The new loop prints `Wrong <- below First`, while Right and Third stay unmarked. This pins down both the mark and its absence.

The first new walk case uses two siblings that are both called Projects. They have different entry identifiers but the same folder path, so neither the key nor the path tells them apart. Alpha belongs to the first and Beta to the second. The outline has to be free of marks, and I also compare the parents of nodes 3 and 5 with nodes 2 and 4 directly, because a name would not be enough to say which Projects is meant. The references confirm that each node carries its own identifier.

The second walk case covers a folder that contains itself. The test for a folder met twice already mentions that a damaged file may do this, but its data only lists Shared in two places. In the new case Work lists a folder with the identifier `F-Inbox`, followed by Old, and Home comes after Work. `walkFolders` enters each identifier once and skips a repeated one without reporting a failure. The repeated Inbox therefore gets no node, Old still belongs to Work, Home still belongs to Inbox, and the unread list stays empty.

All expectations for correct trees keep their wording, so the existing literals remain valid without adjustment. The description at the top of the file says what `outline` prints, so it has to mention the mark as well. Nothing outside the tests is affected, and the new code relies only on `parent()` and `text(0)`, which the helper already calls, and on the tree's own functions.

@@ -1,7 +1,8 @@
 /*
  * Tests how `FolderNodes` fills a `FolderTree` from a fake store. `walkAll` opens the store, adds
  * the root node by hand and asks `FolderNodes` for the subfolders below it. `outline` then prints
- * the nodes indented by depth. The tests check the order of nodes, item counts, icons chosen by
+ * the nodes indented by depth and marks each one that is out of place below its parent. The tests
+ * check the order of nodes and their parents, item counts, icons chosen by
  * folder class, the `FolderRef` and key of each node, and the yield callback. They also check that
  * folders which fail to read are listed with a reason and that a folder met twice is walked once.
  */
@@ -26,6 +27,16 @@
     folder.defaultMessageClass = cls;
     for (int i = 0; i < items; ++i) folder.items.push_back(fakeMail("m" + std::to_string(i)));
     return folder;
+}
+
+// Whether `node` may follow `before` in depth-first order: its parent is then `before` itself or
+// one of the nodes above `before`. A top-level node has no parent and may follow any node.
+bool inPlaceAfter(const QTreeWidgetItem* before, const QTreeWidgetItem* node) {
+    if (!node->parent()) return true;
+    for (auto* up = before; up; up = up->parent()) {
+        if (up == node->parent()) return true;
+    }
+    return false;
 }
 
 // Made before the fixture's widgets.
@@ -58,11 +69,19 @@
         // Nodes are numbered from 1, the root first. Depth is the number of parents, with two
         // spaces per level; for example, Old below Work below Inbox below the root gets six
         // spaces.
+        const QTreeWidgetItem* before = nullptr;
         for (int i = 1; i <= tree.nodeCount(); ++i) {
+            const QTreeWidgetItem* node = tree.node(i);
             int depth = 0;
-            for (auto* up = tree.node(i)->parent(); up; up = up->parent()) ++depth;
+            for (auto* up = node->parent(); up; up = up->parent()) ++depth;
             text += std::string(2 * static_cast<std::size_t>(depth), ' ') +
-                    tree.node(i)->text(0).toStdString() + "\n";
+                    node->text(0).toStdString();
+            // Depth does not tell one parent from another at the same level, so a node that
+            // hangs in another branch than its place suggests is printed with its real parent.
+            if (!inPlaceAfter(before, node))
+                text += " <- below " + node->parent()->text(0).toStdString();
+            text += "\n";
+            before = node;
         }
         return text;
     }
@@ -89,7 +108,7 @@
                              folderOf("Notes", "IPM.StickyNote"),
                              folderOf("Tasks", "IPM.Task", 4)};
     walkAll();
-    EXPECT_EQ(outline(),
+    ASSERT_EQ(outline(),
               "Personal Folders\n"
               "  Inbox (12)\n"
               "    Work (3)\n"
@@ -129,7 +148,7 @@
     inbox.subfolders[0].subfolders.push_back(folderOf("Below posts", "IPM.Note"));
     data->root.subfolders = {odd, blank, inbox, folderOf("People", "ipm.CONTACT.Custom")};
     walkAll();
-    EXPECT_EQ(outline(),
+    ASSERT_EQ(outline(),
               "Personal Folders\n"
               "  Odd (0)\n"
               "    Kept (1)\n"
@@ -202,5 +221,63 @@
     EXPECT_EQ(outline(), "Personal Folders\n  Inbox (0)\n    Shared (0)\n      Below (0)\n");
 }
 
+// Work lists a folder with the entry id of Inbox, which holds Work. That one is left out, and the
+// folders after it still go under the parents that list them.
+TEST_F(FolderNodesTest, AFolderInsideItselfLeavesLaterFoldersUnderTheirOwnParents) {
+    test::FakeFolder inbox = folderOf("Inbox", "IPM.Note");
+    inbox.subfolders.push_back(folderOf("Work", "IPM.Note"));
+    inbox.subfolders[0].subfolders.push_back(folderOf("Inbox", "IPM.Note"));
+    inbox.subfolders[0].subfolders.push_back(folderOf("Old", "IPM.Note"));
+    inbox.subfolders.push_back(folderOf("Home", "IPM.Note"));
+    data->root.subfolders = {inbox};
+    walkAll();
+    ASSERT_EQ(outline(),
+              "Personal Folders\n  Inbox (0)\n    Work (0)\n      Old (0)\n    Home (0)\n");
+    EXPECT_EQ(tree.node(4)->parent(), tree.node(3));
+    EXPECT_EQ(tree.node(5)->parent(), tree.node(2));
+    EXPECT_TRUE(tree.unreadFolders().empty());
+}
+
+// The two Projects share their name and path, so only the entry id and the node itself tell which
+// one a subfolder belongs to.
+TEST_F(FolderNodesTest, SubfoldersOfSiblingsOfOneNameStayUnderTheirOwnParent) {
+    test::FakeFolder first = folderOf("Projects", "IPM.Note", 1);
+    first.entryId = "F-Projects-1";
+    first.subfolders.push_back(folderOf("Alpha", "IPM.Note"));
+    test::FakeFolder second = folderOf("Projects", "IPM.Note", 2);
+    second.entryId = "F-Projects-2";
+    second.subfolders.push_back(folderOf("Beta", "IPM.Note"));
+    data->root.subfolders = {first, second};
+    walkAll();
+    ASSERT_EQ(outline(),
+              "Personal Folders\n"
+              "  Projects (1)\n"
+              "    Alpha (0)\n"
+              "  Projects (2)\n"
+              "    Beta (0)\n");
+    EXPECT_EQ(tree.node(3)->parent(), tree.node(2));
+    EXPECT_EQ(tree.node(5)->parent(), tree.node(4));
+    EXPECT_EQ(tree.folder(2),
+              (store::FolderRef{"F-Projects-1", "\\\\Personal Folders\\Projects"}));
+    EXPECT_EQ(tree.folder(4),
+              (store::FolderRef{"F-Projects-2", "\\\\Personal Folders\\Projects"}));
+}
+
+// Checks `outline` itself on a tree made by hand: Wrong comes after Right, at the same depth, but
+// hangs below First instead of Second.
+TEST_F(FolderNodesTest, OutlineNamesTheParentOfANodeInTheWrongBranch) {
+    auto add = [this](const QString& name, QTreeWidgetItem* parent) {
+        return tree.addNode({name, name, kMailImage, false, std::nullopt}, parent);
+    };
+    QTreeWidgetItem* root = add("Root", nullptr);
+    QTreeWidgetItem* first = add("First", root);
+    QTreeWidgetItem* second = add("Second", root);
+    add("Right", second);
+    add("Wrong", first);
+    add("Third", root);
+    EXPECT_EQ(outline(),
+              "Root\n  First\n  Second\n    Right\n    Wrong <- below First\n  Third\n");
+}
+
 }  // namespace
 }  // namespace pellmark::gui
